Pressing Escape in the auto-detect window while a search is running takes the window off the screen but does not stop the search. The window can even be destroyed while its Detect handler is still on the stack. Close and the window frame behave properly in that situation, Escape does not.

Dismissing the window during a search should always cancel the search, and the window should be destroyed only after the search has ended. Closing it mid-search should also count as an ordinary close: the close succeeds and the dialog reports that it finished. Dismissing an idle window works as before.

The search runs synchronously inside `AutoDetectDialog::detect()`, and it processes events while it waits for a drive. User input therefore reaches the window while `m_search.detect()` is still on the stack. The present code allows for this in `closeEvent`: it calls `m_search.close()`, and if the search is still running it sets `m_closeAfterSearch`, hides the window and ignores the event. Back in `detect()`, the flag leads to `deleteLater()`. That is sound, but it depends on the dismissal arriving as a close event.

Escape does not arrive that way. `QDialog` turns the key into `reject()`, which goes to `done()`, and Qt does not deliver a close event to the subclass on that path. The handler that cancels the search is bypassed. `done()` still hides the dialog and honours `Qt::WA_DeleteOnClose`, which the constructor sets, so it also schedules the deletion of the object. The search's own event processing can then carry out that deletion, and `m_search`, a member of the dialog, is destroyed in the middle of its own `detect()`.

Take a search in progress with `m_closeAfterSearch` false, and press Escape. Today nothing calls `m_search.close()`, the flag stays false and a deferred delete is pending. If an event pass inside the search handles it, `detect()` resumes on a dead object. If it does not, the search simply goes on behind a hidden window and keeps trying the port. With the new lines, the same key press hides the window, `finished()` is emitted, the search is cancelled and the flag becomes true. When `m_search.detect()` returns, `detect()` calls `deleteLater()`.

There are two separate faults here, and both need an answer. The first is that the cancellation is attached to the wrong event. `finished()` is the signal that `done()` emits whatever triggered it, so a visible window dismissed by Escape, by the Close button or by its frame passes through it. I connect a small lambda to it that cancels a running search and sets `m_closeAfterSearch`.

The signal alone is not enough, because `done()` acts on the delete-on-close attribute before it emits `finished()`. By the time my lambda runs, the deletion would already be scheduled. So the second part is to switch the attribute off for as long as `m_search.detect()` is on the stack. I do that with a small file-local guard, `DeleteOnCloseHold`, which remembers the attribute's value, clears it and puts the old value back in its destructor. Restoring the remembered value, and not simply setting true, respects a caller that has turned the attribute off, and it also means that an inner call to the public `detect()` cannot switch deletion back on under an outer one.

The obvious alternative is to override `reject()`, but that means a new declaration in the class, and `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so the two overrides would have to be kept from calling each other. A shortcut on Escape that calls `close()` would handle the key, but a direct call to `reject()` or `done()` would still go wrong. The signal together with the held attribute deals with the cause and leaves the class interface alone.

Once deletion is held back, `closeEvent` no longer has a reason to refuse the event. It ignored it only so that Qt would not delete the window too early. I let it cancel the search, set the flag if the search is still running, and then pass the event to `QDialog::closeEvent` in both cases. For a visible window closed mid-search, `close()` returns false today and `finished()` is not emitted; afterwards `close()` returns true, and `rejected()` and `finished()` are emitted as they are for an idle window. It also means that the dialog no longer vetoes an application quit that asks its windows to close.

`closeEvent` still has to set the flag itself. `QDialog::closeEvent` only calls `reject()` when the dialog is visible, so a dialog that was never shown, as a test may well have it, accepts the event without emitting `finished()`. For a visible window both places run, in the order `closeEvent` first and the lambda second. The lambda returns early when `m_closeAfterSearch` is already set, so the cancellation is not requested twice.

The idle case should not change. With no search running the lambda does nothing, the attribute has its normal value, and Qt deletes the window on close or on Escape as it does now. I set the flag only while `isSearching()` is true. Otherwise a caller that disables deletion and reuses the dialog after an idle close would find it deleted at the end of its next search.

`cancel()` takes effect before the next try, so a search may last a little longer after the window has gone from the screen. The window must stay alive for that time, and the guard's scope covers exactly the call to `m_search.detect()`. After it, the explicit `deleteLater()` does the work, so the restored attribute plays no part in the mid-search case.

A test should start `detect()` and, from a timer that fires during the search, call `reject()`. It should check that the dialog is hidden but still alive inside the search, that the search ends as cancelled, and that the object is gone once deferred deletes are processed. A second test should do the same with `close()`, expecting true and a single `finished()` on a visible dialog, and a third should use `close()` on a dialog that was never shown. Dismissing an idle dialog by `reject()` should still delete it.

@@ -12,10 +12,36 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Holds back Qt::WA_DeleteOnClose of a window while one of its handlers
+// processes events: dismissed meanwhile, the window is hidden but stays
+// alive until the handler is through. The value found is put back.
+class DeleteOnCloseHold
+{
+public:
+    explicit DeleteOnCloseHold(QWidget *window)
+        : m_window(window)
+        , m_deleteOnClose(window->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~DeleteOnCloseHold() { m_window->setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose); }
+
+private:
+    Q_DISABLE_COPY(DeleteOnCloseHold)
+
+    QWidget *m_window;
+    bool m_deleteOnClose;
+};
+
+} // namespace
+
 AutoDetectDialog::AutoDetectDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
     , m_search(ctx)
 {
+    // Held back while a search runs, see detect().
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(AutoDetectSearch::Caption);
@@ -55,6 +81,14 @@
     connect(m_detect, &QPushButton::clicked, this, &AutoDetectDialog::detect);
     connect(m_cancel, &QPushButton::clicked, &m_search, &AutoDetectSearch::cancel);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // Escape goes to reject(), which brings no close event: the search
+    // is stopped from finished(), unless closeEvent() has done it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_search.isSearching() || m_closeAfterSearch)
+            return;
+        m_search.close();
+        m_closeAfterSearch = true;
+    });
     connect(&m_search, &AutoDetectSearch::changed, this, &AutoDetectDialog::render);
     connect(&m_search, &AutoDetectSearch::portFocusRequested, m_port, qOverload<>(&QWidget::setFocus));
 }
@@ -76,9 +110,14 @@
 void AutoDetectDialog::detect()
 {
     m_detect->setEnabled(false);
-    m_search.detect();
-    // Closed while the search ran: the window could not go from inside
-    // its own handler, it goes now.
+    {
+        // The search processes events, so the window can be dismissed
+        // in here; it must not be deleted before the search returns.
+        const DeleteOnCloseHold hold(this);
+        m_search.detect();
+    }
+    // Dismissed while the search ran: the window was only hidden, it
+    // goes now.
     if (m_closeAfterSearch) {
         deleteLater();
         return;
@@ -89,13 +128,12 @@
 void AutoDetectDialog::closeEvent(QCloseEvent *event)
 {
     m_search.close();
-    if (!m_search.isSearching()) {
-        QDialog::closeEvent(event);
-        return;
-    }
-    m_closeAfterSearch = true;
-    hide();
-    event->ignore();
+    // Still searching: detect() deletes the window once the search has
+    // ended. The flag is set here and not left to finished(), which a
+    // window that is not visible does not emit.
+    if (m_search.isSearching())
+        m_closeAfterSearch = true;
+    QDialog::closeEvent(event);
 }
 
 } // namespace Tarvel
